When a CMmClientStun is initialized for a new connection, it still carries over state from before. Its silence time runs from the last packet of the earlier connection, so a fresh path that is lost before its first packet can be given up at once instead of reconnected. Its first bind request can also reuse the earlier transaction id. A new connection should start with its own silence time and its own id.

Initialize is the point where the owner's new connection begins. It calls Reset, clears m_bClientBindFinish and moves the status to binding. Reset cancels the three timers, sets both statuses to idle and drops the connector and the transport. Neither of them touches m_RecvTimer or m_candidateTranscationId, so both members keep whatever the earlier connection left in them. On a first connection, m_RecvTimer has probably been running since the object was constructed.

The silence time matters because SilenceSec is simply the elapsed time of m_RecvTimer, and the silence rules use it to end a path: after 15 seconds on UDP and after 130 seconds on any path. Suppose the last UDP packet arrives at second 0, Initialize runs at second 20 and the new transport is lost at second 21, before it has received anything. At present SilenceSec gives 21, which is past the UDP limit, so the owner probably gets reason 65101 immediately. With the clock restarted in Initialize, the same loss sees 1 second and leaves room for a reconnect. The TCP case is similar: after a path is given up at 130 seconds and initialized again at 150, a loss at 151 reads 151 today and 1 afterwards.

The transaction id has the same origin. SendStunRequest fills an empty id text and reuses one that is kept, so that resends carry the same id. That is right within one connection. Across two connections it means that the first request on the new one goes out under the old id, and the peer may take it for a resend. Once the text is empty, the first request gets a new id, and later resends on that connection still repeat it.

I put the two resets in different places because they belong to different events. The id belongs to the path that Reset tears down, so Reset is where it should go, and a direct call to Reset then forgets it too. The silence clock belongs to the start of a connection, so I restart it in Initialize. Restarting it in Reset would make a mere teardown look like received traffic. I leave m_bCandidateMatchedSuccess alone in Initialize: a connector reports its win just before it hands the transport over, so the flag may already describe the connection that is being initialized.

No timer is scheduled by this, but the comment above Initialize says that it starts no timer, which reads wrongly beside a restarted clock, so I reword it. The comment above Reset has to mention the id as well. A test should let more than 15 seconds pass before initializing a UDP path, report a loss one second later and expect no give-up. A second test should bind, initialize again and check that the next request carries a different transaction id, while two requests on the same connection share one.

@@ -102,9 +102,9 @@
     return CM_OK;
 }
 
-// Prepares a new connection but sends nothing and starts no timer; the first request goes out
-// through SendStunBindRequest. The forced connection type is also set by InitConnParam, so the
-// later of the two calls decides.
+// Prepares a new connection but sends nothing and schedules no timer; the first request goes out
+// through SendStunBindRequest. Silence is counted from this call on, until a packet arrives. The
+// forced connection type is also set by InitConnParam, so the later of the two calls decides.
 CmResult CMmClientStun::Initialize(const CCmString& str_IcePwd, const CCmString& str_IceUfrag,
                                    const CCmString& strPeer_IcePwd, const CCmString& strPeer_IceUfrag, int aUDP,
                                    uint32_t aForceConnType, uint32_t aUserId, uint64_t aConfId)
@@ -124,6 +124,9 @@
     Reset();
     // A new connection binds anew: a binding of an earlier connection must not hide it.
     m_bClientBindFinish = 0;
+    // The silence before this connection is not its own. Counted in, it could exceed a limit
+    // already, and a loss before the first packet would end the path instead of rebuilding it.
+    m_RecvTimer.reset();
     // Reset has left both statuses idle, so the previous status is idle here. The bind watch in
     // OnTimer applies only when it is reconnecting, and therefore leaves a first bind alone.
     SetStatus(STATUS_BINDING);
@@ -260,14 +263,18 @@
     m_dwCheckPeriod = 1;
 }
 
-// Stops all activity without telling the owner. Credentials, addresses and the bind flags stay as
-// they are, so callers clear the flags themselves.
+// Stops all activity without telling the owner and forgets the transaction id of the path.
+// Credentials, addresses and the bind flags stay as they are, so callers clear the flags
+// themselves. The silence clock runs on too: only a new connection or a packet restarts it.
 void CMmClientStun::Reset()
 {
     TV_LOG_THIS(1, "CMmClientStun::Reset", "status = " << m_wStatus);
     m_BindTimer.Cancel();
     m_CheckTimer.Cancel();
     m_ReconnectTimer.Cancel();
+    // A kept id would be reused by the next request, which could then pass for a resend of one
+    // made on the path that ends here. An empty one makes that request draw its own.
+    m_candidateTranscationId.clear();
     // Both are written directly because SetStatus would keep the old status as the previous one.
     m_wStatus = m_wPreStatus = STATUS_IDLE;
     DropConnector(true);
